The number edits in the options dialog can drift apart from the live settings. Leaving one without entering anything writes the rounded or clamped number it shows over the stored value. A number still being entered when the dialog closes is missed by the comparison that reports changes. After Cancel or Defaults, the skip and opacity threshold controls keep showing the old values.

An edit left unchanged should write nothing and leave its slider alone. A number in progress should be taken before the comparison whenever the dialog closes. Cancel and Defaults should show the thresholds then in force.

The three number edits, `m_pSlabWidth`, `m_pSkipEdit` and `m_pOpacityThresholdEdit`, all store their value on `editingFinished`. Qt raises that signal when Enter is pressed, but also whenever the field loses focus, whether or not anything was entered. The present handlers do not tell these cases apart: each one reads `value()` and passes it to `Write`. Tabbing through a field therefore counts as entering the number it displays.

That matters because the displayed number is not always the stored one. A `QDoubleSpinBox` rounds to its decimals and clamps to its range when `setValue` is called. Take a live `slabWidth` of 12.344, which the settings file can hold. If the edit has two decimals, as it probably does, it shows 12.34. Today, leaving the field untouched runs the handler, writes 12.34 and makes the slab width look changed when the dialog closes. With the new check the handler returns first and 12.344 stays.

The skip threshold has the same problem in a coarser form. The slider handler shows its own position `v` in the edit and then writes `v` into the settings. If the slider's range reaches past the edit's, which is probably possible for some volumes, the edit shows a clamped number. Leaving the edit then stores the clamped number and drags the slider to it, so a value the user chose on the slider is lost without any input.

The second problem is the opposite one: a number that was entered but not yet finished. `done` goes straight from the network check to building the changed list. If the user is still typing in an edit at that moment, the live settings do not have the number yet. When the dialog then hides, the edit probably loses focus and the handler writes the number after the comparison, so the main window is never told about it. This path is reachable without a click that moves the focus, because `ZR_BcSettings` calls `Apply` directly on a visible dialog.

The third problem concerns Cancel and Defaults. Both redraw controls through `RefreshItem`, which works by setting item number, and the two thresholds have no number in `ZR_SettingItem`. Suppose the live opacity threshold is 0 when the dialog is shown and the user moves its slider to position 7, which stores 0.35. Cancel puts 0 back into the live settings, but the slider stays at 7 and the edit at 0.35. If the user later opens the dialog again and merely passes through that edit, 0.35 is written back. After the change, Cancel puts the slider at 0 and the edit at 0.

All three come from the same missing knowledge: whether the edit holds something the user entered or something the code put there. So I record the value the code last showed, and treat an edit as changed only when its current value differs from that. `ShowNumber` sets the edit and reads the value back, because the rounded and clamped result is the one to compare with. `IsEdited` makes the comparison.

I considered comparing the edit with the live setting instead, which needs no extra state. It goes wrong when the live model has changed without this control being refreshed: the edit would then look edited, and closing the dialog would write the old number over the new one. Comparing with the last shown value avoids that, because an untouched edit stays untouched whatever happens to the model.

The record is kept as a dynamic property on the edit itself. Three more members in the class would also work, but they would mean altering the class declaration for a detail that belongs to the widget, and each would have to be kept in step by hand. With the property, filling an edit and recording the value happen in one function. Nothing else should read it, so its name is a constant local to this file.

Connecting `valueChanged` instead of `editingFinished` is another option I reject. It would store each step of the arrows immediately, which changes when the live settings move, and it would still not take text that is being typed, since these edits probably have keyboard tracking off. Keeping `editingFinished` preserves the rule that a number counts when the user is finished with it.

For the two thresholds I give each slider and edit pair one shared function, the way the transparency slider and spin box already work. It sets both controls under `m_nFilling` and then writes the value once. For the skip threshold, the value written is the argument and not the number read back from the edit, so a slider position outside the edit's range is still stored as it is. For opacity, position 7 still gives 0.35, and 0.35 still gives position 7, because the rounding offset moves unchanged into `PositionOfOpacityThreshold`.

In `done` I call `interpretText` on each edit, which turns pending text into a value by the edit's own rules, and then emit `editingFinished` so that the existing handlers store it. An untouched edit falls out at the `IsEdited` check. This comes after the network check, so a refused network page still leaves the dialog open before anything else is taken. When the dialog later hides and the signal arrives again, the value has already been recorded as shown and nothing is written a second time.

Taking the number on rejection as well needs some thought. The comment in `done` says that the list is computed for rejection too, so a rejection that does not go through `Cancel` keeps what the other controls wrote, and a typed number should be treated the same way. `Cancel` itself must not bring a discarded number back. It does not, because it refills the slab width through `RefreshItem` and now refills the thresholds too, and a refill replaces the typed text before `reject` runs.

`FillThresholds` serves `LoadAll`, `Cancel` and `Defaults`, so the three places cannot disagree about how a threshold is shown. It is a plain function that receives the controls, and its caller holds `m_nFilling`, otherwise the sliders would write back into the settings. In `Defaults` it has to run before `markChanged`, so that the controls agree with the model by the time anyone is told. The comment there says that only the listed items are redrawn, which stops being true, so I correct it. One consequence remains: retyping exactly the number already shown counts as no input, so a stored 12.344 survives someone entering 12.34. I accept that, because the two cases look the same to the user.

Tests should pin down each case. With a live `slabWidth` of 12.344, raising `editingFinished` on the untouched edit must leave the field alone, while setting 30 first must store 30. Text typed into the slab width edit followed directly by `Apply` must put item 8 into `ChangedItems`, and the same text followed by `Cancel` must not. Moving the opacity slider to 7 and cancelling must return both controls to the earlier value, and `Defaults` must show both thresholds at their defaults. A last case should change the live slab width behind the dialog and call `Apply`, to confirm that the stale edit does not overwrite it.

@@ -60,6 +60,36 @@
   // and 1.2 gives 255.
   const auto byte = [](float v) { return std::clamp(static_cast<int>(v * 255.0f), 0, 255); };
   return QColor(byte(c.red), byte(c.green), byte(c.blue));
+}
+
+// The dynamic property of a number edit that keeps the value ShowNumber last put into it.
+constexpr const char* kShownValue = "shownValue";
+
+void ShowNumber(TZR_NumberEdit* edit, double value) {
+  edit->setValue(value);
+  // Read back, since the edit rounds to its decimals and clamps to its range.
+  edit->setProperty(kShownValue, edit->value());
+}
+
+bool IsEdited(const TZR_NumberEdit* edit) {
+  // editingFinished also comes when an edit only loses the focus. Its number then is the rounded
+  // and clamped form of the stored value and must not replace it.
+  return edit->value() != edit->property(kShownValue).toDouble();
+}
+
+int PositionOfOpacityThreshold(float value) {
+  // Each position is 0.05. The small offset keeps float error from truncating a step down.
+  return static_cast<int>(value * 20.0f + 1e-3f);
+}
+
+// Both thresholds as stored. They have no item number, so RefreshItem does not reach them. The
+// caller holds the fill count.
+void FillThresholds(const PerformanceSettings& p, QSlider* skip, TZR_NumberEdit* skipEdit, QSlider* opacity,
+                    TZR_NumberEdit* opacityEdit) {
+  skip->setValue(p.skipThreshold);
+  ShowNumber(skipEdit, p.skipThreshold);
+  opacity->setValue(PositionOfOpacityThreshold(p.opacityThreshold));
+  ShowNumber(opacityEdit, p.opacityThreshold);
 }
 }  // namespace
 
@@ -274,8 +304,11 @@
     if (m_nFilling == 0) transparency(v);
   });
   connect(m_pSlabWidth, &TZR_NumberEdit::editingFinished, this, [this] {
-    // The slab width is taken when editing finishes, as the edit's value converted to float.
+    // The slab width is taken when editing finishes, as the edit's value converted to float. An
+    // edit that was only passed through leaves the stored width as it is.
+    if (!IsEdited(m_pSlabWidth)) return;
     const float width = static_cast<float>(m_pSlabWidth->value());
+    ShowNumber(m_pSlabWidth, m_pSlabWidth->value());
     Write([width](ZR_Vis3DSettings& s) { s.CutPlane().slabWidth = width; });
   });
 
@@ -307,41 +340,35 @@
   });
 
   // The two thresholds: slider and edit follow each other.
-  connect(m_pSkip, &QSlider::valueChanged, this, [this](int v) {
-    if (m_nFilling > 0) return;
+  const auto skip = [this](int v) {
+    // Both controls are set under the fill count, so the slider's handler returns at once. The
+    // value written is v itself, stored as int16_t, even where a control clamps what it shows.
     ++m_nFilling;
-    // The edit follows the slider under the fill count; the value written is the slider position
-    // stored as int16_t.
-    m_pSkipEdit->setValue(v);
+    m_pSkip->setValue(v);
+    ShowNumber(m_pSkipEdit, v);
     --m_nFilling;
     Write([v](ZR_Vis3DSettings& s) { s.Performance().skipThreshold = static_cast<int16_t>(v); });
-  });
-  connect(m_pSkipEdit, &TZR_NumberEdit::editingFinished, this, [this] {
-    const int v = static_cast<int>(m_pSkipEdit->value());
+  };
+  connect(m_pSkip, &QSlider::valueChanged, this, [this, skip](int v) {
+    if (m_nFilling == 0) skip(v);
+  });
+  connect(m_pSkipEdit, &TZR_NumberEdit::editingFinished, this, [this, skip] {
+    if (IsEdited(m_pSkipEdit)) skip(static_cast<int>(m_pSkipEdit->value()));
+  });
+  const auto opacity = [this](float value) {
+    // The edit takes values between two slider positions; the slider then shows the lower one.
     ++m_nFilling;
-    // The slider follows the edit under the fill count, so the slider's handler returns at once.
-    // The value written is the edit's value, not the slider's.
-    m_pSkip->setValue(v);
-    --m_nFilling;
-    Write([v](ZR_Vis3DSettings& s) { s.Performance().skipThreshold = static_cast<int16_t>(v); });
-  });
-  connect(m_pOpacityThreshold, &QSlider::valueChanged, this, [this](int v) {
-    if (m_nFilling > 0) return;
-    // Each position is 0.05: position 7 gives 0.35.
-    const float value = static_cast<float>(v) / 20.0f;
-    ++m_nFilling;
-    m_pOpacityThresholdEdit->setValue(value);
+    m_pOpacityThreshold->setValue(PositionOfOpacityThreshold(value));
+    ShowNumber(m_pOpacityThresholdEdit, value);
     --m_nFilling;
     Write([value](ZR_Vis3DSettings& s) { s.Performance().opacityThreshold = value; });
-  });
-  connect(m_pOpacityThresholdEdit, &TZR_NumberEdit::editingFinished, this, [this] {
-    const float value = static_cast<float>(m_pOpacityThresholdEdit->value());
-    ++m_nFilling;
-    // The small offset keeps float error from truncating a step down. 0.35f * 20 is just below 7,
-    // and the offset brings it back to 7.
-    m_pOpacityThreshold->setValue(static_cast<int>(value * 20.0f + 1e-3f));
-    --m_nFilling;
-    Write([value](ZR_Vis3DSettings& s) { s.Performance().opacityThreshold = value; });
+  };
+  connect(m_pOpacityThreshold, &QSlider::valueChanged, this, [this, opacity](int v) {
+    // Each position is 0.05: position 7 gives 0.35.
+    if (m_nFilling == 0) opacity(static_cast<float>(v) / 20.0f);
+  });
+  connect(m_pOpacityThresholdEdit, &TZR_NumberEdit::editingFinished, this, [this, opacity] {
+    if (IsEdited(m_pOpacityThresholdEdit)) opacity(static_cast<float>(m_pOpacityThresholdEdit->value()));
   });
 }
 
@@ -356,11 +383,7 @@
   // At construction the disable options are shown as they are, still changeable.
   m_pUndo->setChecked(m_pLive->Performance().disableUndo);
   m_pSubset->setChecked(m_pLive->Performance().disableSubset);
-  m_pSkip->setValue(m_pLive->Performance().skipThreshold);
-  m_pSkipEdit->setValue(m_pLive->Performance().skipThreshold);
-  // The same rounding as the edit handler turns the stored opacity back into a slider position.
-  m_pOpacityThreshold->setValue(static_cast<int>(m_pLive->Performance().opacityThreshold * 20.0f + 1e-3f));
-  m_pOpacityThresholdEdit->setValue(m_pLive->Performance().opacityThreshold);
+  FillThresholds(m_pLive->Performance(), m_pSkip, m_pSkipEdit, m_pOpacityThreshold, m_pOpacityThresholdEdit);
   --m_nFilling;
 }
 
@@ -403,7 +426,7 @@
       break;
     }
     case 7: m_pSlab->setChecked(s.CutPlane().slab); break;
-    case 8: m_pSlabWidth->setValue(s.CutPlane().slabWidth); break;
+    case 8: ShowNumber(m_pSlabWidth, s.CutPlane().slabWidth); break;
     case 9: m_pIntQuality->setValue(s.Renderer().interactionQuality); break;
     case 10: m_pFinalQuality->setValue(s.Renderer().finalQuality); break;
     case 11: m_pDownsampling->setCurrentIndex(Items::ItemOfDownsampling(s.Renderer().downsampling)); break;
@@ -552,6 +575,13 @@
 void TZR_VclSettingsDialog::done(int result) {
   // Wrong network values keep the dialog open, naming them; nothing else is applied yet.
   if (result == QDialog::Accepted && !ApplyNetwork()) return;
+  // A number still being entered is taken before the comparison. Otherwise the edit would hand it
+  // on only when the closing dialog takes its focus, too late to be reported. Edits nobody changed
+  // write nothing, and Cancel has already refilled them all.
+  for (TZR_NumberEdit* edit : {m_pSlabWidth, m_pSkipEdit, m_pOpacityThresholdEdit}) {
+    edit->interpretText();
+    emit edit->editingFinished();
+  }
   m_aChanged.clear();
   // The list is computed for rejection as well as acceptance; Cancel has already restored the live
   // settings from the backup.
@@ -588,6 +618,8 @@
     ++m_nFilling;
     m_pUndo->setChecked(m_pLive->Performance().disableUndo);
     m_pSubset->setChecked(m_pLive->Performance().disableSubset);
+    // The thresholds have no item either; without this they would go on showing what was cancelled.
+    FillThresholds(m_pLive->Performance(), m_pSkip, m_pSkipEdit, m_pOpacityThreshold, m_pOpacityThresholdEdit);
     --m_nFilling;
   }
   reject();
@@ -605,8 +637,12 @@
   // before.
   m_pBackup->Assign(*m_pLive);
   m_aChanged = Items::DefaultsApplied();
-  // Only the items that DefaultsApplied lists are redrawn, and the dialog stays open.
+  // The items that DefaultsApplied lists are redrawn, then the two thresholds, which have no item.
+  // The dialog stays open.
   for (int32_t item : m_aChanged) RefreshItem(item);
+  ++m_nFilling;
+  FillThresholds(m_pLive->Performance(), m_pSkip, m_pSkipEdit, m_pOpacityThreshold, m_pOpacityThresholdEdit);
+  --m_nFilling;
   // The defaults are a change of the run: they are offered for saving like any other.
   if (markChanged) markChanged();
   SendChangedList();
